The finite-difference Jacobians break down when a variable sits close to the edge of a residual's domain. A probe that lands outside gives NaN or infinity, which ends up in the Jacobian. Structure discovery treats a residual that turns into NaN as unaffected by the variable. In both difference modes, an entry with a finite residual at p and on one side of it should get a finite one-sided estimate, with extra evaluations only when needed. Discovery should record such dependences. The variables should also come back exactly as they were passed, because rounding can itself push them over the edge.

The difference quotient in splm_fdiff_jac_ccs takes whatever the residual function returns. In forward mode ctx->scratch holds the residuals at p + h and ctx->fp those at p. In central mode they hold the residuals at p + h and p - h. If either number is NaN or infinite, the stored value is NaN or infinite too. The function still returns SPLM_EVALUATED, so a caller learns of the problem only from the values.

This does not need an ill-posed problem. A square root, a logarithm or an inverse cosine has an edge, and an optimum often lies on it or very near it. stepFor returns at least delta, and at least one ten-thousandth of the value's size, so a variable closer to the edge than that is probed outside the domain. The header describes stop reason SPLM_STOP_INVALID_VALUES as NaN or Inf residuals or Jacobian, so a run that meets such an entry probably ends there, although the residual at p is perfectly good.

Take one residual (1 - x) * sqrt(1 - x) at x = 1, forward mode, delta 1e-6. The step is 1e-4, the probe is at 1.0001, the square root of a negative number is NaN, and the entry is NaN. On the other side, at 0.9999, the residual is 1e-6, so the backward difference is (0 - 1e-6) / 1e-4 = -0.01. That is a usable estimate of the true slope, which is 0, with the usual error of a one-sided difference.

Central mode has the mirrored case. For x * sqrt(x) at x = 0 with delta 1e-6, the residual at p + h is 1e-9 and the one at p - h is NaN, so the present quotient is NaN. The difference between p + h and p alone gives (1e-9 - 0) / 1e-6 = 0.001. The information is there in both modes, and it only takes one more evaluation to use it.

Shrinking the step until the probe is finite would be another way. I decide against it because a variable exactly on the edge never gets a finite probe on that side, however small the step. A tiny step also loses the difference to rounding. Going to the other side keeps the step size that stepFor chose and needs a single further evaluation.

In forward mode I keep the forward quotients as they are computed now and then look for columns that have a row with a finite residual at p and a non-finite one at p + h. Only those columns move to p - h for one more evaluation, and only their non-finite entries are replaced. Columns of one group share no row, so a subset of the group can move together just as safely. Replacing single entries matters when one column feeds two residuals with opposite edges: the row that worked forwards keeps its value, and the other takes the backward one. If the residual at p is itself not finite, no step can help that row, so it does not trigger the extra evaluation.

Central mode lacks the residuals at p once ctx->fp has been overwritten, so they have to be computed. They are the same for every group, which means one evaluation per call is enough, made at the first group that needs it and kept in a local vector. I prefer this to saving ctx->fp on entry, because the comment above the function demands residuals at p there only for forward mode. A caller that uses central differences with an unfilled fp must keep working.

A central entry with one finite side then uses that side against the residual at p, divided by one step instead of two. If both sides are non-finite, the entry stays non-finite, since nothing sensible can be said about it. The same holds in forward mode when the backward probe fails as well. The caller's check for invalid values therefore still has its job, and no invented zero hides a bad point.

Restoring p becomes part of the same problem. The present code subtracts the step after a forward probe, and in central mode it goes two steps back and one forward. With p = 1e-30 and a step of 1e-6, the sum rounds to 1e-6, and taking the step away leaves 0. A logarithm that was finite at the caller's point is now minus infinity. Evaluating the residuals at p for the central fallback would suffer from exactly this, so I save the values on entry and assign them back.

The backward point in central mode is then computed as the saved value minus the step. This can differ in the last bits from the present route through p + h, so central values may change by rounding. The quotient formula and its scale stay the same, and forward values with finite residuals keep the same arithmetic, starting from a p that no longer drifts between groups.

Discovery has a related fault. It records an entry only when the size of the difference exceeds 0, and it deliberately skips a NaN difference. For (1 - x) * sqrt(1 - x) at x = 1 the first residual is 0 and the perturbed one is NaN, so the row is dropped and the column ends up empty. An empty column has its own stop reason, so a run over a discovered structure may well fail before any difference is taken. Yet a residual that turns into NaN when one variable moves clearly depends on that variable.

I therefore count a residual as moved when it is NaN in exactly one of the two evaluations. NaN in both still shows nothing, two equal infinities still give a NaN difference and are skipped, and a change from finite to infinite is recorded as it is today. This needs no further probe, which matters because the header promises nvars + 1 evaluations for discovery. The same residual now yields one entry in row 0.

Cancellation has to hold for the new evaluations too. Each is followed by the same status check, and in the forward fallback the variables are put back before that check, so a cancelled evaluation returns its status with p intact. Each extra evaluation is counted in ctx->evaluations. When every residual is finite, the added cost is a scan over the group's entries, the copy of p and no call to the residual function.

Tests should pin down the two numeric examples, with -0.01 in forward mode and 0.001 in central mode up to rounding, along with the evaluation counts: 2 for the single-variable forward case and 3 for the central one. A column with two residuals whose edges lie on opposite sides checks the replacement by entry. A start at 1e-30 should come back bit for bit in both modes. For discovery, the edge residual should give one entry after two evaluations, and a residual that is always NaN should give none.

@@ -17,12 +17,82 @@
     return std::max(delta, std::fabs(1e-4 * value));
 }
 
+// Whether a residual differs between two evaluations. One that is NaN in just one of them differs;
+// NaN in both shows nothing, and neither do two equal infinities.
+bool residualMoved(double before, double after)
+{
+    if (std::isnan(before) != std::isnan(after))
+        return true;
+    return std::fabs(after - before) > 0.0;
+}
+
+// Whether column j has an entry whose quotient is not finite but can be had from one side of p. In
+// forward mode fp holds the residuals at p, without which neither side is of use.
+bool hasLostEntry(const splm_fdiff_context* ctx, const splm_ccsm* jac, int j)
+{
+    for (int q = jac->columnPointers[j]; q < jac->columnPointers[j + 1]; ++q) {
+        const bool ahead = std::isfinite(ctx->scratch[jac->rowIndices[q]]);
+        const bool other = std::isfinite(ctx->fp[jac->rowIndices[q]]);
+        if (ahead != other && (other || !ctx->forward))
+            return true;
+    }
+    return false;
+}
+
+// Forward mode: replaces the entries of the lost columns that are not finite by backward
+// differences. Overwrites scratch.
+int fillBackward(splm_fdiff_context* ctx, double* p, splm_ccsm* jac, const std::vector<int>& lost,
+                 const std::vector<double>& saved, const std::vector<double>& steps, int nvars, int nobs)
+{
+    for (int j : lost)
+        p[j] = saved[size_t(j)] - steps[size_t(j)];
+    const int status = ctx->func(p, ctx->scratch, nvars, nobs, ctx->adata);
+    ++ctx->evaluations;
+    for (int j : lost)
+        p[j] = saved[size_t(j)];
+    if (status != SPLM_EVALUATED)
+        return status;
+    for (int j : lost)
+        for (int q = jac->columnPointers[j]; q < jac->columnPointers[j + 1]; ++q) {
+            const int r = jac->rowIndices[q];
+            if (!std::isfinite(jac->values[q]))
+                jac->values[q] = (ctx->fp[r] - ctx->scratch[r]) / steps[size_t(j)];
+        }
+    return SPLM_EVALUATED;
+}
+
+// Central mode: replaces the entries of the lost columns that are not finite by the difference
+// between their finite side and the residuals at p, which middle keeps for later groups.
+int fillOneSided(splm_fdiff_context* ctx, double* p, splm_ccsm* jac, const std::vector<int>& lost,
+                 const std::vector<double>& steps, std::vector<double>& middle, int nvars, int nobs)
+{
+    if (middle.empty()) {
+        middle.resize(size_t(nobs));
+        const int status = ctx->func(p, middle.data(), nvars, nobs, ctx->adata);
+        ++ctx->evaluations;
+        if (status != SPLM_EVALUATED)
+            return status;
+    }
+    for (int j : lost)
+        for (int q = jac->columnPointers[j]; q < jac->columnPointers[j + 1]; ++q) {
+            if (std::isfinite(jac->values[q]))
+                continue;
+            const int r = jac->rowIndices[q];
+            const double atP = middle[size_t(r)];
+            const double change = std::isfinite(ctx->scratch[r]) ? ctx->scratch[r] - atP : atP - ctx->fp[r];
+            jac->values[q] = change / steps[size_t(j)];
+        }
+    return SPLM_EVALUATED;
+}
+
 } // namespace
 
 // Columns that share no row are perturbed together, since each residual's change then belongs to
 // one column of the group. Columns with rows {0,1}, {1,2} and {2,3} need two groups: the first
 // with the third, then the second alone. In forward mode ctx->fp must already hold the residuals
-// at p; in central mode it is overwritten.
+// at p; in central mode it is overwritten. Where a step leaves a residual's domain (NaN or Inf),
+// the entry comes from the other side of p alone. That costs at most one more evaluation per group
+// in forward mode and one per call in central mode. p is returned exactly as it was given.
 int splm_fdiff_jac_ccs(double* p, splm_ccsm* jac, int nvars, int nobs, void* fdiffContext)
 {
     auto* ctx = static_cast<splm_fdiff_context*>(fdiffContext);
@@ -33,6 +103,11 @@
     std::vector<char> done(size_t(nvars), 0);
     std::vector<int> group;
     std::vector<double> steps(size_t(nvars), 0.0);
+    // Assigning these back is exact; undoing a step by arithmetic could push a value over the edge
+    // of a residual's domain.
+    const std::vector<double> saved(p, p + nvars);
+    std::vector<int> lost;
+    std::vector<double> middle;
     for (int i = 0; i < nvars; ++i) {
         if (done[size_t(i)])
             continue;
@@ -70,19 +145,18 @@
         double scale = 1.0;
         if (ctx->forward) {
             for (int j : group)
-                p[j] -= steps[size_t(j)];
+                p[j] = saved[size_t(j)];
         } else {
-            // p stands at p + h here, so two steps back reach p - h. The residuals then lie 2h
-            // apart, hence the scale of 0.5.
+            // The residuals at p + h and p - h lie 2h apart, hence the scale of 0.5.
             for (int j : group)
-                p[j] -= 2.0 * steps[size_t(j)];
+                p[j] = saved[size_t(j)] - steps[size_t(j)];
             if (status == SPLM_EVALUATED)
                 status = ctx->func(p, ctx->fp, nvars, nobs, ctx->adata);
             ++ctx->evaluations;
             // p is put back before the status is checked, so an early return does not leave it
             // displaced.
             for (int j : group)
-                p[j] += steps[size_t(j)];
+                p[j] = saved[size_t(j)];
             scale = 0.5;
         }
         if (status != SPLM_EVALUATED)
@@ -90,12 +164,23 @@
         for (int j : group)
             for (int q = cp[j]; q < cp[j + 1]; ++q)
                 jac->values[q] = scale * (ctx->scratch[ri[q]] - ctx->fp[ri[q]]) / steps[size_t(j)];
+        lost.clear();
+        for (int j : group)
+            if (hasLostEntry(ctx, jac, j))
+                lost.push_back(j);
+        if (lost.empty())
+            continue;
+        status = ctx->forward ? fillBackward(ctx, p, jac, lost, saved, steps, nvars, nobs)
+                              : fillOneSided(ctx, p, jac, lost, steps, middle, nvars, nobs);
+        if (status != SPLM_EVALUATED)
+            return status;
     }
     return SPLM_EVALUATED;
 }
 
 // An entry is recorded where a residual changes when one variable moves, so a dependence that has
-// no effect at this p is missed. On failure jac holds no structure.
+// no effect at this p is missed. A residual that becomes NaN by the move, or stops being NaN, has
+// changed. On failure jac holds no structure.
 int splm_discover_jacobian_structure(splm_residual_func func, double* p, int nvars, int nobs, int capacity,
                                      double delta, double* fp, double* scratch, splm_ccsm* jac, int* evaluations,
                                      void* adata)
@@ -119,8 +204,7 @@
         ++*evaluations;
         p[j] = saved;
         for (int i = 0; i < nobs; ++i) {
-            // Written as a negation so that a NaN difference is skipped too.
-            if (!(std::fabs(scratch[i] - fp[i]) > 0.0))
+            if (!residualMoved(fp[i], scratch[i]))
                 continue;
             // Until the final trim, jac->nnz is the capacity and count the entries in use.
             if (count == jac->nnz && splm_ccsm_realloc_novalues(jac, nobs, nvars, 2 * jac->nnz) != 0) {
